The test for folders beyond MAX_PATH spells out the prefixed form of the folder path twice and its failure label three times, so the copies can drift apart. State each once per folder length, keeping the checks and their failure messages as they are.

For each folder length, the test builds the `\\?\` form of `folder` in a temporary and passes it to `fs::create_directories`. After the split it builds the same path again as `longFolder`, which it uses to list the entries and remove the folder. The label `folder.size() << " characters"` is also written out after each of the three expectations. Nothing fails today, but if someone adjusts the prefix or the `fs::absolute` call in one copy only, the test creates one folder and inspects another.

The simplest cure is to define `longFolder` as soon as `folder` has its final length, and to create, list and remove through that one object. I put the label next to it in a string called `what`, the name the tables of cases in these tests probably use already. `SCOPED_TRACE` would also avoid the repetition, but it would change how a failure reads, whereas streaming `what` keeps the present message. I also considered listing the folder with `entryNames`, but it takes a `std::string`, and I would first have to check that it copes with the prefixed form, so the loop over `longFolder` stays.

Computing the path earlier is safe. `fs::absolute` already runs before the directories exist in the present `create_directories` call, and `folder` does not change between there and the listing. `splitMesh` takes the folder as a const reference and must still receive the plain `folder`, because a prefixed path would no longer test what the module does with an ordinary long one. A short comment should say so.

For a `folder` of `C:\t\ddd\`, both present expressions give `\\?\C:\t\ddd\`, and the single `longFolder` gives the same. For a folder of 300 characters, a failed expectation ends in "300 characters" now, and `std::to_string(folder.size()) + " characters"` yields the same text. The existing expectations on the answer, the console and the sorted names pin the behaviour down, so no new case is needed.

@@ -183,20 +183,22 @@
         // characters or fewer, since a single name may not exceed 255 however long the path is.
         while (folder.size() < length)
             folder += std::string(std::min<std::size_t>(length - folder.size(), 120), 'd') + "\\";
-        fs::create_directories(fs::path(LR"(\\?\)" + fs::absolute(folder).wstring()));
+        // The prefix lets the test's own calls reach a folder past MAX_PATH. The module is given
+        // the plain path, as its callers would pass it.
+        const fs::path longFolder(LR"(\\?\)" + fs::absolute(folder).wstring());
+        const std::string what = std::to_string(folder.size()) + " characters";
+        fs::create_directories(longFolder);
 
         SplitRun run = splitMesh(module, folder, "vt 0.5 0.5\nvt 1.5 0.5\n", 1.0);
 
-        EXPECT_EQ(run.answer, 1.0f) << folder.size() << " characters";
-        EXPECT_EQ(run.console, consoleWriting(folder, {"tile_1001.obj", "tile_1002.obj"}))
-            << folder.size() << " characters";
-        const fs::path longFolder(LR"(\\?\)" + fs::absolute(folder).wstring());
+        EXPECT_EQ(run.answer, 1.0f) << what;
+        EXPECT_EQ(run.console, consoleWriting(folder, {"tile_1001.obj", "tile_1002.obj"})) << what;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(longFolder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(sorted(names), (std::vector<std::string>{"output.obj", "tile_1001.obj",
                                                            "tile_1002.obj"}))
-            << folder.size() << " characters";
+            << what;
         // Removed through the prefixed path, as the plain one may be too long to delete.
         fs::remove_all(longFolder);
     }
